The fit of γ and B is confined to the allowed ranges, γ 0.2–1.0 and B 0.5–2.5. When a fitted value ends at one of those limits, the text report shows it like any other result, although a better value may lie outside the range. The text report should end with a note naming the parameter, its range and the limit reached, so that users do not take it for a true optimum.

`TgFitText` ends with the score rows, adds the two 全体 rows when there are several cases, and returns. None of these rows says where γ or B stands in its range. The search is bounded, so when the RMSE is still falling at the edge, the fitted value is simply the edge. Such a value reflects the range more than the measurements, and a reader who does not remember the limits cannot tell the difference.

The information needed is already there. `TgFitResult` carries the fitted `gamma` and `b`, and a default-constructed `TgFitBounds` holds the allowed limits. A small helper, `LimitNote`, compares one fitted value with its two limits and returns either a sentence or an empty string. I considered sending the warning through the prompter at the end of the fit, but in a window that would be an extra message box, and a scripted test prompter might not expect it. The report is the better place, because the command line prints every line of it. The CSV stays as it is, since a free sentence does not belong among its columns.

Exact equality would be too strict, because a numerical search can stop a hair short of the edge. I use a tolerance of 0.0005, half a unit of the third decimal. A value closer than that to a limit rounds to the limit at three decimals, so the note agrees with a number printed to that precision. With γ at 0.9996 the distance to 1.0 is 0.0004 and the note appears; with 0.9994 the distance is 0.0006 and it does not. A NaN fails both comparisons and gives no note, and neither does a default result with γ and B at 0, since 0 is far from 0.2 and 0.5.

Take a single case fitted to γ = 1.0 and B = 1.3. At present the report stops after the case's 当てはめ後 score row. With the note, one more line follows, saying that γ is at the 上限 of 0.2～1.0 and that the value minimising the RMSE may lie outside. With γ = 0.42 and B = 1.54 both helper calls return empty strings and the report is the same as today. If both parameters sit at limits, two lines follow, γ first. The notes come after everything else, so existing rows keep their positions.

The result does not record the bounds the caller passed, so the note refers to the allowed limits and not to a narrower range chosen for one fit. A parameter deliberately fixed at a limit also gets the note; its wording says only that the minimum may lie outside, which holds there too. A test can fill a `TgFitResult` by hand and check the last lines for γ at 1.0, for B at 0.5, for both at limits, for interior values, and for 0.9994 against 0.9996. It needs no model run.

@@ -126,6 +126,21 @@
 // A non-finite value appears as "-" in the text table and as an empty field in CSV.
 std::string Fixed(double v, int decimals) { return std::isfinite(v) ? FormatFixed(v, decimals) : std::string("-"); }
 std::string Csv(double v) { return std::isfinite(v) ? FormatGeneral(v, 7) : std::string(); }
+
+// Half a unit of the third decimal: a fitted value closer than this to a limit rounds to the limit
+// when printed with three decimals.
+constexpr double kAtLimit = 0.0005;
+
+// The note for a fitted value that ended at a limit of its allowed range, where the RMSE may still
+// be falling; empty for a value inside the range. For example, γ 0.9996 in 0.2–1.0 gives the note
+// for the upper limit and γ 0.9994 gives none.
+std::string LimitNote(const char* name, double fitted, double min, double max) {
+    const bool low = std::abs(fitted - min) < kAtLimit;
+    const bool high = std::abs(fitted - max) < kAtLimit;
+    if (!low && !high) return std::string();
+    return std::string("注意: ") + name + " は許される範囲 " + FormatFixed(min, 1) + "～" + FormatFixed(max, 1) +
+           " の" + (low ? "下限" : "上限") + "にあります。RMSE を最小にする値は範囲の外にあるかもしれません。";
+}
 
 // Five tab-separated columns, in the order of the table heading in TgFitText.
 std::string SkillText(const Skill& s) {
@@ -328,6 +343,12 @@
         lines.push_back("全体\t当てはめ前\t" + SkillText(r.before));
         lines.push_back("全体\t当てはめ後\t" + SkillText(r.after));
     }
+    // The notes come last, so the rows above keep their places. They refer to the allowed limits:
+    // the result does not record narrower bounds given to the fit.
+    const TgFitBounds limits;
+    for (const std::string& note : {LimitNote("γ", r.gamma, limits.gammaLow, limits.gammaHigh),
+                                    LimitNote("B", r.b, limits.bLow, limits.bHigh)})
+        if (!note.empty()) lines.push_back(note);
     return lines;
 }
 
